The working-time table tests lay every timeline from the same Monday 00:00, so nothing pins down how the limits behave elsewhere in the calendar. A check that ignored where a week begins could still pass the weekly rows. We want rows that begin on other days and at other hours: 60 h 01 inside one week, split over two weeks, and repeated in two successive weeks; 6 h and 6 h 01 of unbroken work running into a Monday; and the night shift on a Wednesday and begun at 6 h. Reported findings should also be checked to overlap the timeline they came from.

KnownAnswer builds every row with a default-constructed TimelineBuilder, and that builder starts at kMonday, which is 2024-01-01 00:00 UTC. A Case can say what is laid out, which rule is read and what is expected, but it cannot say when the timeline begins. All the rows therefore share one origin, and that origin is both the start of a week and the start of a day.

This matters because two of the rules depend on the calendar. Checks.h states that weeks run from Monday 00:00, and NightWork depends on where the shift lies in the day. The row "60 h 01 in a week" holds five working days that begin on the Monday. A check that added up the first seven days of the record, or simply the whole record, would also arrive at 60 h 01 there. The row proves the limit, but it does not prove the week boundary.

The smallest remedy is a start moment in Case that defaults to kMonday. Case is an aggregate and the new member comes last, so rows that do not mention it keep their meaning and their text. TimelineBuilder already takes a start in its constructor, so the test body only has to pass the value on.

The table already suggests another way, because several rows open with b.Rest(6 * H) to move the work later in the day. Three days of leading rest would move the five days to Thursday in the same manner. I prefer a start for two reasons. Leading rest still gives a record that begins on Monday at midnight, whereas a start also covers a record that begins in the middle of a week. It also lets two rows share the same build and differ in nothing but their position, which makes the cause of a different result obvious.

The weekly rows need the 60 h 01 timeline five times, so I move it out of its lambda into a helper, FiveLongDays. At the same time I make the fifth day fill exactly 24 h: 6 h work, 30 minutes rest, 6 h 01 work and 11 h 29 rest. The present row ends with 12 h of rest, which runs 31 minutes past the 24 h. The work total remains 60 h 01, so that row's expectation stands. The exact length lets me put a second set of five days after 48 h of rest and have it begin on the next Monday at 00:00.

The sharpest pair of weekly starts is Wednesday and Thursday. From Wednesday, kMonday + 2 * 24 * H or 1704240000, the five days are Wednesday to Sunday, and the record ends exactly at the following Monday 00:00. All 216060 seconds of work fall in one week, so I expect one finding with a limit of 216000. From Thursday, 1704326400, four days of 12 h make 48 h before the week ends and the fifth day puts 12 h 01 into the next week. Neither week passes 60 h, so I expect no finding. Under the present lines the same five days can only begin at 1704067200, which gives the one finding and says nothing about the boundary.

The row with two long weeks in succession covers something else the weekly rows leave open. Each week is over on its own account, so two findings of 60 h 01 against 60 h are due. A check that stopped after the first week over the limit would report one, and the size assertion would catch it.

Unbroken work should behave the opposite way, because a new week must not cut a run. I start those rows on Sunday at 15:00, so that after 6 h of rest the work begins at 21:00 and crosses into Monday. With 6 h 01 it ends at 03:01, and WorkWithoutBreak should still measure 6 h 01 while WorkBreaks still finds 0 of the 30 minutes. With exactly 6 h it ends at 03:00 and WorkWithoutBreak should stay silent. If the run were split at midnight, it would become 3 h and 3 h 01, and the over-limit row would fail.

For night work I repeat the 10 h and 10 h 01 shifts from Wednesday 00:00, where the results should match those of Monday. I also begin the 10 h 01 shift at 6 h without any leading rest. Its build is the same as that of the night row, so only the start can explain why it must find nothing. The comment above the table speaks of two night cases, which would no longer be true, so I reword it.

Once timelines begin at different moments, it is worth checking where a finding lies as well as how much it measures. Finding.h describes a finding as carrying the period it concerns, so that period has to overlap the timeline. I compare begin with the timeline's End() and end with its Begin(). I do not demand that the period lies inside the timeline, because a weekly finding probably spans the whole week, even where the record covers only part of it. To have both bounds at hand, the test keeps the normalised timeline in a local variable and passes that to CheckDriversHours.

I leave the 17-week average at its present start. How the averaging window treats a partial first week is not settled by anything I can cite, so an expectation there would be a guess. The other expectations rest on the Monday rule, on the described meaning of a finding's period, or on rows that already exist with the same work. They still have to be confirmed by running the suite, and a failure would point to a calendar dependence that deserves a look.

@@ -17,6 +17,9 @@
     std::function<void(TimelineBuilder&)> build;
     Rule rule;
     std::vector<std::pair<Time, Time>> expected;  // measured, limit
+    // When the timeline begins. Weeks and nights are fixed in the calendar, so this decides which
+    // of them the work falls into.
+    Time start = kMonday;
 };
 
 // Lays out weeks × days working days, each followed by rest that fills out seven days. Each day
@@ -30,23 +33,39 @@
     }
 }
 
+// Lays out four days of 12 h work and a fifth of 12 h 01, each padded with rest to exactly 24 h:
+// 60 h 01 in all, one minute more than a week may hold.
+void FiveLongDays(TimelineBuilder& b) {
+    for (int d = 0; d < 4; ++d) b.Work(6 * H).Rest(30 * M).Work(6 * H).Rest(11 * H + 30 * M);
+    b.Work(6 * H).Rest(30 * M).Work(6 * H + M).Rest(11 * H + 29 * M);
+}
+
 // Each case sits exactly at a limit or one minute past it. Weekly sums: 5 × 12 h = 60 h, 6 × 8 h =
-// 48 h and 7 × 7 h = 49 h. The two night cases have the same shift, one starting at 0 and one at 6
-// h, so only its position in the day differs.
+// 48 h and 7 × 7 h = 49 h. The "night work" cases have their shift start at 0 and the "by day"
+// cases at 6 h, so only its position in the day differs. Cases with a start of their own show that
+// the calendar decides, not the beginning of the record.
 const Case kCases[] = {
     {"60 h in a week", [](auto& b) { Weeks(b, 1, 12 * H, 5); }, Rule::WorkingWeek, {}},
-    {"60 h 01 in a week", [](auto& b) {
-         // Four days of 12 h, each padded with rest to 24 h; the fifth day adds one minute, so the
-         // week totals 60 h 01.
-         for (int d = 0; d < 4; ++d) b.Work(6 * H).Rest(30 * M).Work(6 * H).Rest(11 * H + 30 * M);
-         b.Work(6 * H).Rest(30 * M).Work(6 * H + M).Rest(12 * H);
-     },
-     Rule::WorkingWeek, {{60 * H + M, 60 * H}}},
+    {"60 h 01 in a week", [](auto& b) { FiveLongDays(b); }, Rule::WorkingWeek, {{60 * H + M, 60 * H}}},
+    // Wednesday to Sunday: the fifth day ends with the week.
+    {"60 h 01 from Wednesday", [](auto& b) { FiveLongDays(b); }, Rule::WorkingWeek, {{60 * H + M, 60 * H}},
+     kMonday + 2 * 24 * H},
+    // Thursday to Sunday hold 48 h and the Monday after them 12 h 01: neither week is over.
+    {"60 h 01 from Thursday", [](auto& b) { FiveLongDays(b); }, Rule::WorkingWeek, {}, kMonday + 3 * 24 * H},
+    {"60 h 01 in each of two weeks", [](auto& b) { FiveLongDays(b); b.Rest(48 * H); FiveLongDays(b); },
+     Rule::WorkingWeek, {{60 * H + M, 60 * H}, {60 * H + M, 60 * H}}},
     {"48 h average over 17 weeks", [](auto& b) { Weeks(b, 17, 8 * H, 6); b.Work(H); }, Rule::WorkingAverage, {}},
     {"49 h average over 17 weeks", [](auto& b) { Weeks(b, 17, 7 * H, 7); b.Work(H); }, Rule::WorkingAverage, {{49 * H, 48 * H}}},
     {"6 h without a break", [](auto& b) { b.Rest(6 * H).Work(6 * H).Rest(12 * H); }, Rule::WorkWithoutBreak, {}},
     {"6 h 01 without a break", [](auto& b) { b.Rest(6 * H).Work(6 * H + M).Rest(12 * H); }, Rule::WorkWithoutBreak, {{6 * H + M, 6 * H}}},
     {"6 h 01 needs 30 minutes", [](auto& b) { b.Rest(6 * H).Work(6 * H + M).Rest(12 * H); }, Rule::WorkBreaks, {{0, 30 * M}}},
+    // Begun on Sunday at 15 h, so the work runs from 21 h into Monday: a new week ends no run.
+    {"6 h without a break into Monday", [](auto& b) { b.Rest(6 * H).Work(6 * H).Rest(12 * H); },
+     Rule::WorkWithoutBreak, {}, kMonday + 6 * 24 * H + 15 * H},
+    {"6 h 01 without a break into Monday", [](auto& b) { b.Rest(6 * H).Work(6 * H + M).Rest(12 * H); },
+     Rule::WorkWithoutBreak, {{6 * H + M, 6 * H}}, kMonday + 6 * 24 * H + 15 * H},
+    {"6 h 01 into Monday needs 30 minutes", [](auto& b) { b.Rest(6 * H).Work(6 * H + M).Rest(12 * H); },
+     Rule::WorkBreaks, {{0, 30 * M}}, kMonday + 6 * 24 * H + 15 * H},
     {"30 minutes for 7 h", [](auto& b) { b.Rest(6 * H).Work(3 * H).Rest(30 * M).Work(4 * H).Rest(12 * H); }, Rule::WorkBreaks, {}},
     {"29 minutes for 7 h", [](auto& b) { b.Rest(6 * H).Work(3 * H).Rest(29 * M).Work(4 * H).Rest(12 * H); }, Rule::WorkBreaks, {{29 * M, 30 * M}}},
     {"two parts of 15 minutes", [](auto& b) { b.Rest(6 * H).Work(3 * H).Rest(15 * M).Work(3 * H).Rest(15 * M).Work(H).Rest(12 * H); },
@@ -65,6 +84,13 @@
     {"night work 10 h", [](auto& b) { b.Work(3 * H).Rest(30 * M).Work(4 * H).Rest(30 * M).Work(3 * H).Rest(14 * H); }, Rule::NightWork, {}},
     {"night work 10 h 01", [](auto& b) { b.Work(3 * H).Rest(30 * M).Work(4 * H).Rest(30 * M).Work(3 * H + M).Rest(14 * H); },
      Rule::NightWork, {{10 * H + M, 10 * H}}},
+    {"night work 10 h on a Wednesday", [](auto& b) { b.Work(3 * H).Rest(30 * M).Work(4 * H).Rest(30 * M).Work(3 * H).Rest(14 * H); },
+     Rule::NightWork, {}, kMonday + 2 * 24 * H},
+    {"night work 10 h 01 on a Wednesday", [](auto& b) { b.Work(3 * H).Rest(30 * M).Work(4 * H).Rest(30 * M).Work(3 * H + M).Rest(14 * H); },
+     Rule::NightWork, {{10 * H + M, 10 * H}}, kMonday + 2 * 24 * H},
+    // The night shift's own timeline, begun at 6 h.
+    {"10 h 01 by day from the first record", [](auto& b) { b.Work(3 * H).Rest(30 * M).Work(4 * H).Rest(30 * M).Work(3 * H + M).Rest(14 * H); },
+     Rule::NightWork, {}, kMonday + 6 * H},
     {"10 h 01 by day", [](auto& b) { b.Rest(6 * H).Work(3 * H).Rest(30 * M).Work(4 * H).Rest(30 * M).Work(3 * H + M).Rest(8 * H); },
      Rule::NightWork, {}},
 };
@@ -72,12 +98,13 @@
 class WorkingTime : public testing::TestWithParam<Case> {};
 
 TEST_P(WorkingTime, KnownAnswer) {
-    TimelineBuilder b;
+    TimelineBuilder b(GetParam().start);
     GetParam().build(b);
+    const DriverTimeline timeline = b.Timeline();
     std::vector<Finding> found;
     // Only findings of the case's rule are kept, so other rules tripped by the same timeline do
     // not change the count.
-    for (const Finding& f : CheckDriversHours(b.Timeline(), true).workingTime)
+    for (const Finding& f : CheckDriversHours(timeline, true).workingTime)
         if (f.rule == GetParam().rule) found.push_back(f);
     // ASSERT rather than EXPECT stops the test here, so the loop below never indexes past either
     // vector.
@@ -85,6 +112,10 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].measured, GetParam().expected[i].first) << i;
         EXPECT_EQ(found[i].limit, GetParam().expected[i].second) << i;
+        // The finding's period overlaps the timeline, wherever that begins. It may reach beyond
+        // it, as a week does that the record covers only in part.
+        EXPECT_LT(found[i].begin, timeline.End()) << i;
+        EXPECT_GT(found[i].end, timeline.Begin()) << i;
         // Night time is national law's: a night-work finding says so.
         EXPECT_EQ(found[i].dependsOnOutsideData, found[i].rule == Rule::NightWork);
     }
